Some identity and equality tests for the content model can pass even when the model is wrong. The menu item test claims to cover id and title, but it would still pass if the id were ignored. The fresh-id test reads only a Wi-Fi payload, compares only the first field's id, and indexes into the list without knowing it has any entries. That a contact's fields keep their ids between reads is not tested here. Please make these tests catch such faults for Wi-Fi, message, e-mail, phone and contact payloads, with the content model itself unchanged.

The weakness in actionsCompareByIdAndTitle is in its choice of items. The set is built from call/Call twice and call/Dial once, and the expected size is 2. All three items have the same id, so the title alone decides which of them collapse. If equality and hashing looked only at the title, the set would hold one item titled Call and one titled Dial, and the size would still be 2. The test name promises the id as well, but nothing in that check depends on it.

A fourth item with a different id and an existing title closes that hole. With copyNumber/Call added, a correct comparison leaves call/Call, call/Dial and copyNumber/Call, so the size is 3. A comparison by title alone leaves 2, and a comparison by id alone also leaves 2, so either mistake now fails. I prefer extending the same set to writing separate inequality checks, because a set exercises the hash together with equality, and the duplicate pair still shows that equal items collapse.

The second weakness is in computedFieldsAreFreshEachRead. It reads the fields of one Wi-Fi payload twice, compares the two lists and then compares first[0].id with second[0].id. Two empty lists also compare equal, so if fields() ever returned nothing, the QCOMPARE would pass and the next line would index past the end. That is an assertion or undefined behaviour instead of a readable test failure. Checking that the first list is not empty, before anything else, turns that case into an ordinary failure. The equality check that follows then guarantees that the second list has the same length, so indexing both lists with one counter is safe.

Looking only at index 0 also leaves the later fields unchecked. Suppose a payload gives two fields, and the second one keeps its id across reads while the first gets a new one. The present check passes, because it never looks at index 1. A loop over the whole list fails at that index. The ids have to be compared explicitly, since ContentField equality deliberately covers only symbol and value, and the list comparison therefore says nothing about ids.

Wi-Fi is also not the only kind that computes its fields. SMSContent, EmailContent and PhoneContent declare fields() by value too, and ParsedContent promises fresh ids for computed kinds. I make the test data-driven with one row for each of these four kinds, so that a failure names the kind at fault. Every row carries real values, such as the number 123 for the phone and message rows, because the emptiness check needs something to show. That each of these payloads yields at least one field is what I expect from the kinds, and running the rows has to confirm it.

The contact kind is the deliberate exception. VCardContent stores its fields so that ids stay the same from one read to the next, and a row for it in the fresh-id test would rightly fail. It gets its own test, storedFieldsKeepTheirIds, which keeps the list it passes in and compares every id with what the ParsedContent gives back. Comparing the lists alone would not do: a model that rebuilt the fields with the same symbols and values would pass that comparison while losing the ids. The sizes are compared first, for the same indexing reason as before.

The comment above the fresh-id test says that fields() builds new fields on every call, which is not true of contacts, so I narrow it to the kinds that compute their fields. The class comment should mention the stored case as well. The existing Wi-Fi test also converts a kind to ParsedContent implicitly through copy initialisation, and I keep that form in the contact test so that this conversion is still exercised here.

Each new slot has to be declared in the class, because Qt Test finds test functions and their _data partners through the private slots. The checks rest on documented behaviour of the model, so no other file has to change.

@@ -13,7 +13,8 @@
 using namespace kavri;
 
 // Tests the content model directly: equality and hashing of fields and actions, fields computed
-// afresh on each read, and the text formattedText gives for kinds built by hand.
+// afresh on each read or stored with their ids, and the text formattedText gives for kinds built
+// by hand.
 class TestParsedContent : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,9 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void fieldsCompareByWhatTheyShow();
     void actionsCompareByIdAndTitle();
+    void computedFieldsAreFreshEachRead_data();
     void computedFieldsAreFreshEachRead();
+    void storedFieldsKeepTheirIds();
     void formattedText_data();
     void formattedText();
 };
@@ -44,11 +47,12 @@
 
 void TestParsedContent::actionsCompareByIdAndTitle()
 {
-    // Duplicate id and title pairs collapse while the same id with another title stays apart, so
-    // three items leave 2.
-    QCOMPARE(
-        QSet<ActionMenuItem>({ { u"call"_s, u"Call"_s }, { u"call"_s, u"Call"_s }, { u"call"_s, u"Dial"_s } }).size(),
-        2);
+    // Duplicate id and title pairs collapse while another title or another id alone keeps items
+    // apart, so four items leave 3.
+    QCOMPARE(QSet<ActionMenuItem>({ { u"call"_s, u"Call"_s }, { u"call"_s, u"Call"_s }, { u"call"_s, u"Dial"_s },
+                                      { u"copyNumber"_s, u"Call"_s } })
+                 .size(),
+        3);
     // Buttons built from the same three arguments are equal; another target, or a menu in place of
     // the button, breaks equality.
     const auto button = ContentAction::button(u"Open URL"_s, u"link"_s, u"https://a.example"_s);
@@ -57,14 +61,37 @@
     QVERIFY(!(button == ContentAction::menu(u"Open URL"_s, u"link"_s, {})));
 }
 
-// fields() builds new fields on every call: the two lists compare equal, yet their ids differ.
+void TestParsedContent::computedFieldsAreFreshEachRead_data()
+{
+    QTest::addColumn<ParsedContent>("content");
+    QTest::newRow("Wi-Fi") << ParsedContent(WiFiContent(u"raw"_s, u"Net"_s, u"pw"_s, u"wpa"_s));
+    QTest::newRow("message") << ParsedContent(SMSContent(u"raw"_s, u"123"_s, u"Hi"_s));
+    QTest::newRow("e-mail") << ParsedContent(EmailContent(u"raw"_s, u"to@a.example"_s, u"Subject"_s, u"Body"_s));
+    QTest::newRow("phone") << ParsedContent(PhoneContent(u"raw"_s, u"123"_s));
+}
+
+// Kinds that compute their fields build new ones on every call: the lists are equal, the ids differ.
 void TestParsedContent::computedFieldsAreFreshEachRead()
 {
-    const ParsedContent wifi = WiFiContent(u"raw"_s, u"Net"_s, u"pw"_s, u"wpa"_s);
-    const QList<ContentField> first = wifi.fields();
-    const QList<ContentField> second = wifi.fields();
+    QFETCH(ParsedContent, content);
+    const QList<ContentField> first = content.fields();
+    const QList<ContentField> second = content.fields();
+    // Two empty lists would compare equal too and leave no id to check.
+    QVERIFY(!first.isEmpty());
     QCOMPARE(first, second);
-    QVERIFY(first[0].id != second[0].id);
+    for (qsizetype i = 0; i < first.size(); ++i)
+        QVERIFY(first[i].id != second[i].id);
+}
+
+// A contact stores its fields, so a read gives back the very ids it was built with.
+void TestParsedContent::storedFieldsKeepTheirIds()
+{
+    const QList<ContentField> stored { ContentField(u"star"_s, u"x"_s), ContentField(u"phone.fill"_s, u"123"_s) };
+    const ParsedContent contact = VCardContent(u"raw"_s, std::nullopt, stored);
+    const QList<ContentField> fields = contact.fields();
+    QCOMPARE(fields.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        QCOMPARE(fields[i].id, stored[i].id);
 }
 
 void TestParsedContent::formattedText_data()
